Some cases for the detect window can crash, or can pass without showing what they claim. `openFrom` dereferences the menu action unchecked and accepts a detect window that was already open. The Big5 case ignores a failed write and does not check which kind of dialog opened. The reading case applies the last matching row, although readings are listed best first, and would miss an input box that changed before `ApplyReading` was clicked. The repair case would miss a changed source text or input box. Make these cases fail at the step that goes wrong, so that a failure points to its cause.

The common cause is that these cases check their last step and take the steps before it for granted. When an earlier step goes wrong, the case either crashes, fails later with a misleading message, or passes. The window itself needs no change; the fault is in how the cases set up and observe it.

`openFrom` is the first example. Its comment promises that no case goes on with a null pointer, but it calls `trigger()` directly on the result of `findChild<QAction*>`. If the `MnuDetect` action were renamed or missing, the run would dereference null before reaching the `qFatal` that guards the window. The shared `control` helper already ends the run with a message naming the missing object, and a `QMenu` is a `QWidget`, so `control<QAction>(*main.toolMenu(), "MnuDetect")` gives the promised behaviour without a second guard of my own.

The same function also asks the registry for a window only after the trigger. The registry keeps one instance per kind, so a window left from an earlier case would satisfy the lookup even if the action did nothing. I look in the registry before triggering and stop the run if a detect window is already there. This should hold today: each `FrmMain` is local to its case and is the detect window's parent, so destroying it destroys the window too, and the registry holds a `QPointer`, which then becomes null.

The Big5 case opens its file under `QVERIFY` but discards the result of `file.write`. The phrase 請輸入密碼 has five characters, so its Big5 form is ten bytes. If `write` returned 4, the present lines would continue, and the case would later fail on the text or the encoding label, blaming the detection. `QFile` also buffers, so a full count from `write` does not prove that the bytes reached the file. I put this into a small `writeFile` helper that compares the count and then requires `flush()` to succeed. With a count of 4 it returns false, and the case stops at the setup line. The helper's `QFile` closes when it goes out of scope, before the window opens the path.

The same case answers the next file dialog with the path, but never checks what was asked. A save dialog would receive the same answer, and the file would still load. `FileDialogRecorder` already exposes its requests, so I check that there is one request and that its `save` flag is false. I leave the title and the filter unchecked, because this case makes no promise about them and fixing them here would only make it brittle.

In the reading case, the loop keeps overwriting `found`, so the last match wins. The readings are ordered best first, which makes that the worst choice when several rows match. Suppose rows 0 and 2 both contained 中文字符串: the present loop ends with `found` at 2, while a user would take row 0. A `firstRowWith` helper returns 0 there, and still returns -1 when nothing matches, so the existing `QVERIFY2` message keeps its meaning. When only one row matches, both searches give the same row.

I considered requiring exactly one matching row instead. Readings with equal results are already left out, so that would probably hold, but a preview that merely contains the phrase is not proof of an equal result. The case is about applying a reading, and the exact comparison after the click already rejects a wrong one. Taking the first match follows the list's order without adding a claim about how many previews may contain the phrase.

That case also compares the input box only after `ApplyReading` is clicked. If selecting a row wrote the reading straight away, the final comparison would still see 中文字符串 and pass, even though the button had done nothing. So between `setCurrentRow` and the click I check that the button is enabled and that the input box still holds 原来的文字. The comparison after the click then shows that the click made the change.

The repair case has a similar blind spot. It checks `TxtRepaired`, which should read 全国人民, but would not notice if the window also replaced the garbled source or wrote into the main window. I give the input box a known text first, then check after the repair that `TxtText` still holds the garbled text exactly as typed and that the input box is unchanged. Without the known text, the second check would depend on whatever the main window starts with. The garbled literal appears twice, which I prefer to a named variable because each check then reads on its own.

None of the present checks is lost or loosened: the opening of the file is still verified, now inside `writeFile`. The new expectations follow from what the window is documented to do: readings are applied by the button or a double click, and repairs are shown in their own box. The comment on `openFrom` has to name the extra conditions that stop the run, and the comment saying that the last row is chosen has to go, because it would no longer be true.

@@ -25,13 +25,33 @@
 namespace {
 
 // Triggers the MnuDetect action in the main window's tool menu, then looks the window up in the
-// registry under WindowId::Detect. A missing window stops the whole run with qFatal, so no case
-// goes on with a null pointer.
+// registry under WindowId::Detect. A missing action, a detect window already open before the
+// action, or a missing window afterwards stops the whole run with qFatal, so no case goes on with
+// a null pointer or with a window the action did not open.
 DetectWindow* openFrom(FrmMain& main) {
-    main.toolMenu()->findChild<QAction*>(QStringLiteral("MnuDetect"))->trigger();
-    auto* window = qobject_cast<DetectWindow*>(WindowRegistry::instance().find(WindowId::Detect));
+    auto& registry = WindowRegistry::instance();
+    if (registry.find(WindowId::Detect)) qFatal("a detect window was open before the menu action");
+    control<QAction>(*main.toolMenu(), "MnuDetect")->trigger();
+    auto* window = qobject_cast<DetectWindow*>(registry.find(WindowId::Detect));
     if (!window) qFatal("the detect window did not open");
     return window;
+}
+
+// Writes a file of exactly these bytes; false when it cannot be opened or not every byte reaches
+// it. The flush matters: QFile buffers, so a full count from write() alone proves nothing.
+bool writeFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// The first row of the list whose text contains the phrase, or -1 when no row does.
+int firstRowWith(const QListWidget& list, const QString& phrase) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().contains(phrase)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,19 +79,18 @@
         // The detect window is a top-level window of its own, yet the main window is its parent.
         QVERIFY(w->isWindow() && w->parentWidget() == &main);
         const QString path = folder_.filePath(QStringLiteral("big5.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The phrase is stored as Big5 bytes, so it only reads back correctly if the window picks
         // Big5 when it opens the file.
-        const std::string bytes = encodeText(u"請輸入密碼", Encoding::Big5);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        file.close();
+        QVERIFY(writeFile(path, encodeText(u"請輸入密碼", Encoding::Big5)));
 
         // The recorder supplies path as the answer to the next file dialog, so clicking OpenFile
         // needs no real dialog.
         FileDialogRecorder dialogs;
         dialogs.answerNext(path);
         click(*w, "OpenFile");
+        // The click asked once, and for a file to open, not for one to save.
+        QCOMPARE(dialogs.requests().size(), size_t{1});
+        QVERIFY(!dialogs.requests().front().save);
         QCOMPARE(exact(box(*w, "TxtText")), Text(u"請輸入密碼"));
         // Only the prefix is fixed, because the confidence after 把握 may vary; on failure QVERIFY2
         // prints the actual label.
@@ -95,14 +114,14 @@
         QVERIFY(!control<QPushButton>(*w, "ApplyReading")->isEnabled());
         typeText(box(*w, "TxtText"), QStringLiteral("5Lit5paH5a2X56ym5Liy"));  // Base64 of UTF-8 中文字符串
         auto* readings = control<QListWidget>(*w, "LstReadings");
-        int found = -1;
-        // The order of the rows is not relied on; if several rows contain the phrase, the last one
-        // is chosen.
-        for (int row = 0; row < readings->count(); ++row) {
-            if (readings->item(row)->text().contains(QStringLiteral("中文字符串"))) found = row;
-        }
+        // The readings stand best first, so if several rows contain the phrase, the first one is
+        // chosen, as a user would.
+        const int found = firstRowWith(*readings, QStringLiteral("中文字符串"));
         QVERIFY2(found >= 0, "no reading gives 中文字符串");
         readings->setCurrentRow(found);
+        // Choosing a reading does not apply it: the input box changes only with the click below.
+        QVERIFY(control<QPushButton>(*w, "ApplyReading")->isEnabled());
+        QCOMPARE(main.text(Box::TxtA), Text(u"原来的文字"));
         click(*w, "ApplyReading");
         // The box holds exactly the decoded phrase, so the earlier text was replaced rather than
         // added to.
@@ -114,9 +133,14 @@
         FrmMain main;
         main.show();
         DetectWindow* w = openFrom(main);
+        main.setText(Box::TxtA, u"原来的文字");
         typeText(box(*w, "TxtText"), QStringLiteral("鍏ㄥ浗浜烘皯"));  // 全国人民 in UTF-8 read as GBK
         // The repaired text appears as the garbled text is typed, with no button click.
         QCOMPARE(box(*w, "TxtRepaired")->toPlainText(), QStringLiteral("全国人民"));
+        // The repair is only shown: the garbled text stays as typed, and the main window's input
+        // box keeps its own text.
+        QCOMPARE(exact(box(*w, "TxtText")), Text(u"鍏ㄥ浗浜烘皯"));
+        QCOMPARE(main.text(Box::TxtA), Text(u"原来的文字"));
         // The repair label names GBK, the encoding through which the text was misread.
         QVERIFY2(labelText(*w, "LabRepair").contains(QStringLiteral("GBK")),
                  qPrintable(labelText(*w, "LabRepair")));
